Building and verifying the IP authentication header each set aside an oversized digest buffer and each cut the result to the check value's size themselves. That cut should be stated once, so that the two sides cannot drift apart. Results must stay the same.

digest_of fills a buffer that the caller provides, and that buffer has to hold digest_room bytes, although only check_value_size of them matter. So ip_build_ah_header and ip_verify_ah_header both declare the large array, both call digest_of with the same arguments, and both then cut the result: one through the length of a memcpy, the other through the sizeof in a memcmp. The rule that the check value is the first 16 bytes of the digest therefore stands in two places, and a change to one of them alone would make built headers fail verification.

I want the helper to deliver the check value itself. It keeps the digest_room array as a local variable, runs the HMAC into it, and copies check_value_size bytes to the caller's pointer. Handing the caller's pointer directly to hmac_md5 or hmac_sha would be shorter, but hmac.h says that the digest may not overlap the buffer, and for the build the destination lies inside the header that is being digested. With the local array, the header is written only after the HMAC has returned. A returned std::array would also work, but it needs another include and still leaves the build with a copy of its own.

The build then passes check_value_in(hdr) as the destination. The verification must not do that, because it has to leave zeros in the header, so it passes a local array of 16 bytes and compares that with stored. The name digest_of no longer fits, so the helper gets a new one; it probably sits in the file's unnamed namespace, which would keep the rename local.

Take data_len 5 with use_md5 1: the HMAC covers 33 bytes, and its 16 bytes end up in the header, both now and afterwards. With use_md5 0, hmac_sha is still asked for 16 bytes over the same 33. The existing tests build and verify headers with 5 bytes of data at shifted addresses, which exercises the in-place destination. A test should also pin down that the check value is zero after a verification, whether it returns 1 or 0.

@@ -38,15 +38,18 @@
   return static_cast<uint8_t *>(hdr) + offsetof(AuthenticationHeader, check_value);
 }
 
-// Over the header, whose check value is zero, and the data behind it.
-void digest_of(const void *hdr, uint32_t data_len, const void *key, uint32_t use_md5, uint8_t *digest) {
+// The first check_value_size bytes of the digest over the header, whose check value is zero, and the data behind it.
+// They may go into that header: it is written only when the digest is complete.
+void compute_check_value(const void *hdr, uint32_t data_len, const void *key, uint32_t use_md5, uint8_t *check_value) {
   const auto length = static_cast<uint32_t>(data_len + sizeof(AuthenticationHeader));
+  uint8_t digest[digest_room];
   if (use_md5 != 0) {
     hmac_md5(hdr, length, key, md5_key_size, digest);
   } else {
     const auto key_size = static_cast<uint32_t>(std::strlen(static_cast<const char *>(key)));
     hmac_sha(hdr, length, key, key_size, check_value_size, digest);
   }
+  std::memcpy(check_value, digest, check_value_size);
 }
 
 }  // namespace
@@ -65,9 +68,7 @@
                         .sequence_number = swapped(seq),
                         .check_value = {},
                     });
-  uint8_t digest[digest_room];
-  digest_of(hdr, data_len, key, use_md5, digest);
-  std::memcpy(check_value_in(hdr), digest, check_value_size);
+  compute_check_value(hdr, data_len, key, use_md5, check_value_in(hdr));
 }
 
 uint32_t ip_verify_ah_header(void *hdr, uint32_t data_len, const void *key, uint32_t use_md5) {
@@ -75,9 +76,9 @@
   uint8_t stored[check_value_size];
   std::memcpy(stored, check_value_in(hdr), sizeof stored);
   std::memset(check_value_in(hdr), 0, sizeof stored);
-  uint8_t digest[digest_room];
-  digest_of(hdr, data_len, key, use_md5, digest);
-  return std::memcmp(stored, digest, sizeof stored) == 0 ? 1 : 0;
+  uint8_t computed[check_value_size];
+  compute_check_value(hdr, data_len, key, use_md5, computed);
+  return std::memcmp(stored, computed, sizeof stored) == 0 ? 1 : 0;
 }
 
 }  // extern "C"
